Each command line test has to look at a shared list of accepted values before it reads another command line, because the next read empties that list. Two readings therefore cannot be compared, and the mistake cases never check that a rejected option left nothing behind.

The result of a reading should carry the values that were accepted during it. The tests should also cover a refused value given after '=', the same value in both spellings, a refused file, two files after "--", and how "--help" behaves before and after "--". Every existing check must stay as strict as it is.

The callbacks in the option table are plain function pointers, so they have no object of their own to write into. They append to the namespace-level vector `taken`, and `read()` empties that vector before each parse. The comment above it spells out the consequence: a test must check the vector before calling `read()` again. That is a rule about the order of statements which the compiler does not enforce, and a test that breaks it compares against the wrong reading.

The rule also limits what the tests can say. `Outcome` holds the exit code and the two captured streams, but not what the callbacks received. If a test keeps two outcomes, the accepted values of the first are already gone by the time the second exists. The natural check that "--data DIR" and "--data=DIR" give a callback the same text is therefore awkward to write, and the tests have no direct comparison of that kind.

The loop over the mistakes shows a second effect. It checks the exit code, the empty standard output and the full standard error, and it says nothing about `taken`. Consider the arguments "--fullscreen=yes". Today the case passes when the exit code is 2 and the message says that the option takes no value, even if `takeFlag` had run first and left "flag" in the vector. For a real program that would mean a setting applied by a command line that was rejected.

I want `Outcome` to have a `taken` member, filled by `read()` with a copy of the vector after the parse. The global has to stay, because the signature of the callbacks is fixed by `CommandOption` and offers no context pointer. It becomes a detail between the callbacks and `read()`, and the tests look only at the outcome. Its comment has to change with it, since the warning about checking before the next call is no longer true.

Leaving the global as it is and copying it by hand in the tests that need two readings would be a smaller step. It would keep the ordering rule alive in the other tests, though, and each author would have to remember it. Putting the copy into the aggregate that `read()` already returns solves it once, and the call sites that use only the exit code or the streams compile as before.

Usage errors share three properties: exit code 2, nothing on standard output, and the usage text directly after the reason on standard error. The loop spells them out, and the test for two files checks only the exit code and standard error, not standard output. Since I am adding more mistakes, I want one function, `reasonOf()`, that checks the shared part and returns what stands before the usage. Comparing that remainder for equality is exactly as strict as comparing the whole of standard error with reason plus usage, because the end of the text is compared with the full usage first.

The helper must cope with standard error that is shorter than the usage, because subtracting the sizes would then wrap around. It tests the length first, records a failure and returns the whole text, so that the caller's comparison shows what was printed. It also attaches standard error to the exit code and standard output checks, which makes a failure inside the helper traceable to a command line. In the loop a `SCOPED_TRACE` with the expected reason does the job that the streamed `c.reason` does now.

With this in place the mistake loop can also require `outcome.taken` to be empty. For "--data" followed by "bad", `reasonOf()` returns "kolbi: --data bad: no such folder" with its newline, and the list is empty because the callback refuses the value before it appends anything. For "--fullscreen=yes" the reason is the one expected today, and a stray "flag" would now fail the case.

The spelling "--data=bad" deserves its own test, since a value after '=' probably reaches the callback along a slightly different path from one in the next argument. The header states that a refused value is a usage error with exit code 2, and that `problem` says why. It does not fix how the rest of the line is worded for this spelling. I therefore look for "no such folder" in the reason and do not demand an exact line, while the exact wording stays pinned for the form with a space.

For accepted values, "--data" followed by "my games" and "--data=my games" should both answer -1 and both give the single entry "data=my games". Under the present arrangement the second `read()` would wipe the first result before the two could be compared. With the member, the test holds both outcomes and compares them directly. The empty command line gains a check that no callback ran.

The file operand needs the same treatment, and at the moment `takeOperand` accepts everything, so no test can reach a refused file. I let it refuse "bad.txt" with "not a level", in the style of `takeValue`. The header says that an operand is taken as a row takes its value, so a refusal should be a usage error too. Here as well I expect only the callback's own words within the reason, because the surrounding wording is not documented.

The "--" separator has two more cases worth pinning. "--help" comes with every table and probably has its own branch in the parser, so `{"--", "--help"}` should yield the file "--help" and the answer -1, just as "--fullscreen" does after "--". Two names after "--" should still give "kolbi: more than one FILE", because the separator ends the options and does not raise the number of files. In the other direction, "--help" followed by two names should print the usage with exit code 0 and take no file, since the help ends the reading.

I stay away from a few inputs whose answer is not documented, such as an empty value after '=' or an option name standing where a value is expected. Pinning those here would turn a guess into a requirement. Everything I do expect follows from the header's description or from a check that already exists, so the parser needs no change. The new expectations still have to be confirmed by building and running the tests.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Shared by the callbacks below, which append to it, and by read(), which empties it before
-// parsing. A test must therefore check it before calling read() again.
+// What the callbacks below append to: they are plain function pointers and have no object of their
+// own to write into. read() empties it before parsing and hands out a copy in the Outcome, which
+// is where the tests look.
 std::vector<std::string> taken;
 
 // Refuses the single value "bad" so that a test can follow the failure path: the text left in
@@ -41,6 +42,7 @@
 struct Outcome {
     int exitCode;
     std::string out, err;
+    std::vector<std::string> taken;  // what the callbacks accepted, in order
 };
 
 // Takes the arguments by value because it puts the program name in front and hands out writable
@@ -59,7 +61,22 @@
     // Both captures have to be ended on each call, as googletest allows only one open capture per
     // stream.
     std::string out = testing::internal::GetCapturedStdout();
-    return {code, out, testing::internal::GetCapturedStderr()};
+    return {code, out, testing::internal::GetCapturedStderr(), taken};
+}
+
+// Checks what all usage errors have in common (exit code 2, nothing on standard output, the usage
+// at the end of standard error) and returns what stands before the usage: the reason.
+std::string reasonOf(const Outcome& outcome,
+                     const platform::CommandLineSyntax& syntax = kSyntax) {
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+    EXPECT_EQ(outcome.out, "") << outcome.err;
+    const std::string usage = platform::commandUsage(syntax);
+    if (outcome.err.size() < usage.size() ||
+        outcome.err.substr(outcome.err.size() - usage.size()) != usage) {
+        ADD_FAILURE() << "the usage is not at the end of: " << outcome.err;
+        return outcome.err;
+    }
+    return outcome.err.substr(0, outcome.err.size() - usage.size());
 }
 
 TEST(CommandLine, TheUsageIsMadeFromTheTable) {
@@ -84,10 +101,20 @@
     // Only the first '=' separates name from value, so "--data=/opt/d=x" yields "/opt/d=x".
     const Outcome run = read({"--data", "/usr/share/kolbi", "--fullscreen", "--data=/opt/d=x"});
     EXPECT_EQ(run.exitCode, -1);
-    EXPECT_EQ(taken, (std::vector<std::string>{"data=/usr/share/kolbi", "flag", "data=/opt/d=x"}));
+    EXPECT_EQ(run.taken,
+              (std::vector<std::string>{"data=/usr/share/kolbi", "flag", "data=/opt/d=x"}));
     // With nothing but the program name there is no mistake, and -1 tells the caller to carry on
     // rather than exit.
-    EXPECT_EQ(read({}).exitCode, -1);
+    const Outcome none = read({});
+    EXPECT_EQ(none.exitCode, -1);
+    EXPECT_TRUE(none.taken.empty());
+    // Both spellings hand the same text to the callback.
+    const Outcome spaced = read({"--data", "my games"});
+    const Outcome joined = read({"--data=my games"});
+    EXPECT_EQ(spaced.exitCode, -1);
+    EXPECT_EQ(joined.exitCode, -1);
+    EXPECT_EQ(spaced.taken, (std::vector<std::string>{"data=my games"}));
+    EXPECT_EQ(joined.taken, spaced.taken);
 }
 
 TEST(CommandLine, MistakesPrintTheReasonAndTheUsageOnStandardErrorAndExitTwo) {
@@ -102,16 +129,28 @@
         {{"--data", "bad"}, "kolbi: --data bad: no such folder\n"},
         {{"--help=x"}, "kolbi: unknown option '--help=x'\n"},
     };
-    // The reason must come first and the usage directly after it, with nothing on standard output.
+    // An option that is part of a mistake must not have been taken either.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         const Outcome outcome = read(c.arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << c.reason;
-        EXPECT_EQ(outcome.out, "") << c.reason;
-        EXPECT_EQ(outcome.err, c.reason + platform::commandUsage(kSyntax));
+        EXPECT_EQ(reasonOf(outcome), c.reason);
+        EXPECT_TRUE(outcome.taken.empty());
     }
 }
 
-bool takeOperand(const char* value, std::string*) {
+TEST(CommandLine, AValueAfterAnEqualsSignCanBeRefusedToo) {
+    const Outcome outcome = read({"--data=bad"});
+    // Only the callback's own words are expected; the whole line is checked for "--data bad".
+    EXPECT_NE(reasonOf(outcome).find("no such folder"), std::string::npos);
+    EXPECT_TRUE(outcome.taken.empty());
+}
+
+// Refuses the single name "bad.txt", as takeValue refuses "bad".
+bool takeOperand(const char* value, std::string* problem) {
+    if (std::string(value) == "bad.txt") {
+        *problem = "not a level";
+        return false;
+    }
     taken.push_back(std::string("file=") + value);
     return true;
 }
@@ -123,15 +162,29 @@
     syntax.takeOperand = takeOperand;
     // 32 is the length of the first usage line, its newline included.
     EXPECT_EQ(platform::commandUsage(syntax).substr(0, 32), "Usage: kolbi [OPTION]... [FILE]\n");
-    EXPECT_EQ(read({"--fullscreen", "my level.txt"}, syntax).exitCode, -1);
-    EXPECT_EQ(taken, (std::vector<std::string>{"flag", "file=my level.txt"}));
-    // After "--" a name that looks like an option is the file.
-    EXPECT_EQ(read({"--", "--fullscreen"}, syntax).exitCode, -1);
+    const Outcome one = read({"--fullscreen", "my level.txt"}, syntax);
+    EXPECT_EQ(one.exitCode, -1);
+    EXPECT_EQ(one.taken, (std::vector<std::string>{"flag", "file=my level.txt"}));
+    // After "--" a name that looks like an option is the file, "--help" included.
+    const Outcome dashed = read({"--", "--fullscreen"}, syntax);
+    EXPECT_EQ(dashed.exitCode, -1);
     // No "flag" entry here shows that takeFlag was not called.
-    EXPECT_EQ(taken, (std::vector<std::string>{"file=--fullscreen"}));
-    const Outcome two = read({"a.txt", "b.txt"}, syntax);
-    EXPECT_EQ(two.exitCode, 2);
-    EXPECT_EQ(two.err, "kolbi: more than one FILE\n" + platform::commandUsage(syntax));
+    EXPECT_EQ(dashed.taken, (std::vector<std::string>{"file=--fullscreen"}));
+    const Outcome dashedHelp = read({"--", "--help"}, syntax);
+    EXPECT_EQ(dashedHelp.exitCode, -1);
+    EXPECT_EQ(dashedHelp.taken, (std::vector<std::string>{"file=--help"}));
+    // Without "--" before it, the help ends the reading and the files after it are not looked at.
+    const Outcome help = read({"--help", "a.txt", "b.txt"}, syntax);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out, platform::commandUsage(syntax));
+    EXPECT_TRUE(help.taken.empty());
+    // "--" ends the options but does not allow a second file.
+    const std::string tooMany = "kolbi: more than one FILE\n";
+    EXPECT_EQ(reasonOf(read({"a.txt", "b.txt"}, syntax), syntax), tooMany);
+    EXPECT_EQ(reasonOf(read({"--", "a.txt", "b.txt"}, syntax), syntax), tooMany);
+    const Outcome refused = read({"bad.txt"}, syntax);
+    EXPECT_NE(reasonOf(refused, syntax).find("not a level"), std::string::npos);
+    EXPECT_TRUE(refused.taken.empty());
 }
 
 }  // namespace
